The arrow buttons of browse lists lose track of which press a mouse release belongs to. An arrow button that was never pressed sends its release command when the left button merely comes up over it. If another window takes the mouse capture while an arrow is held, __win_list_button_key goes on reporting the key after the mouse button is up. A button destroyed while held keeps its capture. A release should count only for the button whose press it ends, the key should be reported only while that press lasts, and destruction should free the capture.

The state of a press is one variable, pressed_button. The press branch of button_proc sets it, takes the mouse capture and sends the control command with mode 2. The release branch clears it, releases the capture and sends the command with mode 1. __win_list_button_key compares pressed_button with the level's four scroll_buttons and returns the matching key. This works as long as every press is followed by its own release on the same window, but nothing in the code checks that.

The first failure is a release without a press. The lbuttonup branch never looks at pressed_button before it acts, so any lbuttonup that reaches a button of an open level sends the release command. This can happen when the user presses the mouse in a mask field and lets go over the arrow strip. It can also happen when a press closes one list and another list opens under the pointer before the mouse button comes up.

The second failure is the opposite one, a press whose release goes elsewhere. According to plat/window.h, all mouse messages go to the capture window while a capture is set. If another window calls set_capture during the press, it receives the lbuttonup and the arrow button does not. pressed_button then keeps its value, and __win_list_button_key continues to return the key. The database list loop calls that function and compares the answer with 0, so it probably keeps scrolling with no mouse button down.

The third failure is in the destroy branch. It clears pressed_button, but it leaves the capture that the press took. The platform layer may drop the capture of a destroyed window by itself, which still has to be checked. Even so, this procedure took the capture, so it should also give it back.

All three have the same cause: pressed_button says who was pressed last, not who is held now. The capture supplies the missing half. Only the press branch takes it for an arrow button, and a button that has lost it can no longer count on seeing its release. I therefore define a button as held when it is recorded in pressed_button and is also plat::capture_window(). One small helper, held_button, answers that window or no_window, and the release branch, the destroy branch and the key query all use it.

I considered clearing pressed_button at the moment the capture is lost, but plat/msg.h has no message that announces this. Watching mousemove for a missing mk_lbutton bit would help only once the pointer moves over an arrow button again, and the list loop could run on until then. Comparing with capture_window() when the question is asked needs no event and cannot be late. A stale value in pressed_button is then harmless, because window numbers are never reused and the next press overwrites it.

Take the page-up button of level 1, whose identifier is 1196 + 4 + 1 = 1201, and send it an lbuttonup with no press before it. Today the branch calls __win_control_command with 1201 and mode 1. With the check, held_button returns no_window, which differs from w, so the branch returns 0 and sends nothing. Now press the page-down button of the current level 1 and let another window take the capture. Today the query returns 1081 even after the mouse button is up. With the check it returns 0 as soon as the capture has moved, and still 0 after the other window releases it.

The normal sequence keeps its order. The press records the window and sets the capture before it sends its command, so a handler that asks for the key during the press still gets it. The comment there should mention the capture, since the answer now depends on it too. On release, both are given up before the command goes out, so the query still answers 0 during that command. One consequence is intended: a button that has lost its capture sends no release command even if the mouse button later comes up over it, because its press already ended with the capture.

Destruction needs two separate tests. The capture is released only when held_button is w, so a capture that another window has taken in the meantime is not pulled away from it. pressed_button is cleared whenever it equals w, whether or not the capture is still there. In the key query, the test for no_window has to stay, because an idle state would otherwise match an empty slot in scroll_buttons.

Tests should pin down four cases. A lone lbuttonup on an arrow button sends no command. A press followed by set_capture on another window makes __win_list_button_key return 0, and it stays 0 after release_capture. Destroying a held button leaves capture_window() different from that button. An ordinary press and release still give the key and then 0, with one command each.

@@ -11,9 +11,19 @@
 namespace wolm {
 namespace {
 
-// Set on press and cleared on release or destruction; __win_list_button_key compares it with the
-// level's buttons to find the key.
+// The button pressed last: set on press and cleared on its release or destruction. It can be out of
+// date when the release went to another window, so ask held_button for the button that is down.
 plat::Window pressed_button = plat::no_window;
+
+// The button that is held down now, or no_window. A press lasts only as long as the mouse capture
+// it took: once the capture is lost, the release may go to any other window, and no message tells
+// the button so.
+plat::Window held_button()
+{
+    if (plat::capture_window() != pressed_button)
+        return plat::no_window;
+    return pressed_button;
+}
 
 // The level and index of a button window, or false.
 bool find_button(plat::Window w, int& level, int& k)
@@ -35,16 +45,20 @@
         // A window that belongs to no level is ignored before any state or mouse capture is taken.
         if (!find_button(w, level, k))
             return 0;
-        // Set before the command is sent, so a handler that asks __win_list_button_key during the
-        // press already gets the key.
+        // Recorded and captured before the command is sent, so a handler that asks
+        // __win_list_button_key during the press already gets the key.
         pressed_button = w;
         plat::set_capture(w);
         __win_control_command(plat::window_parent(w), plat::msg::make_wparam(scroll_button_id(level, k), 0), 0, 2);
         ++arrow_press_count;
         return 0;
     case plat::msg::lbuttonup:
-        // Cleared before the release command, during which __win_list_button_key therefore answers
-        // 0.
+        // The mouse button may have gone down over another window, or over a list that has closed
+        // since. Such a release ends no press of this button and sends no command.
+        if (held_button() != w)
+            return 0;
+        // Press and capture end before the release command, during which __win_list_button_key
+        // therefore answers 0.
         pressed_button = plat::no_window;
         plat::release_capture();
         // The release's command finds the press already counted.
@@ -52,8 +66,11 @@
             __win_control_command(plat::window_parent(w), plat::msg::make_wparam(scroll_button_id(level, k), 0), 0, 1);
         return 0;
     case plat::msg::destroy:
-        // A button destroyed while held gets no release here, and its stale handle must not stay
-        // recorded as pressed.
+        // A button destroyed while held gets no release here, so its capture is given up now. A
+        // capture that another window has taken since stays with that window.
+        if (held_button() == w)
+            plat::release_capture();
+        // The stale handle must not stay recorded as pressed.
         if (pressed_button == w)
             pressed_button = plat::no_window;
         return 0;
@@ -115,8 +132,11 @@
     if (current_level >= 1 && levels[current_level].list_role == 1 && levels[current_level - 1].list_role == 2)
         level = current_level - 1;
     // Without the no_window test, an idle state would match an empty button slot.
+    const plat::Window held = held_button();
+    if (held == plat::no_window)
+        return 0;
     for (int k = 0; k < 4; ++k)
-        if (pressed_button != plat::no_window && levels[level].scroll_buttons[k] == pressed_button)
+        if (levels[level].scroll_buttons[k] == held)
             return keys[k];
     return 0;
 }
